While a result is being sent, the exit menu panel shows only a waiting notice, yet the selected button stays highlighted as if it could be answered. Neither button should stay lit during the wait. The kept selection should light up again if sending fails.

The same two-button panel serves the exit question, the send question, the waiting notice and the failure notice. In Update, each overlay fades according to SelectedItem alone: the first rises when it is 1, the second when it is 2. GameState has no say in this, although the line just above already tests for gsSendingResult. So while the waiting notice is up, one button stays fully lit beside a text that asks nothing.

I want the highlight to depend on two things: which button is selected, and whether the present text can be answered. A local flag that is false only in gsSendingResult, combined with each SelectedItem comparison, does this. Setting SelectedItem to 0 during the wait would also darken both buttons, but it would lose the choice, and ToggleSelection leaves any value other than 1 or 2 alone, so the keyboard could not bring it back. Hiding the meshes would need matching calls to show them again. Fading through FadeOverlay keeps each stored level and its mesh alpha together.

The flag has to be computed after ApplyOutcome, because that call can move the state to gsSendFailed within the same frame. Take SelectedItem 1, Fade1 at 1 and a frame factor of 1 while sending. Today the selected argument is true and the level stays at 1 for the whole wait. With the flag it drops to 0.95 on the first frame and reaches about 0 after some twenty frames. If the failure then arrives with SelectedItem 2 and Fade2 at 0, that same frame already raises Fade2 to 0.05.

ToggleSelection keeps its documented behaviour; whether the key handling can reach it during the wait still has to be checked. The comments that promise a highlight on the selected button need the waiting case added, including the one about rebuilding the panels. A test should pin both levels falling in gsSendingResult with SelectedItem unchanged, the selected level rising again in gsSendFailed, and the usual highlight in gsAskSendResult.

@@ -11,9 +11,10 @@
 // Drives one two-button panel whose text depends on GameState, so the same meshes serve the exit
 // question, the send question, the waiting notice and the failure notice. Update is the frame
 // step: it first lets a finished sending attempt change the state, then fades the overlays towards
-// the current selection and prints the text. SelectedItem links the parts, as ToggleSelection
-// changes it and Update shows it. Build has to run before Show, Hide and Update, which work on the
-// handles it stores.
+// the current selection, or both of them out under the waiting notice, and prints the text.
+// SelectedItem links the parts, as ToggleSelection changes it and Update shows it while there is
+// something to answer. Build has to run before Show, Hide and Update, which work on the handles it
+// stores.
 constexpr float kTextSpacing = 0.15f;
 
 void PrintLine(const char* text, float x, float y, float size, iHandle font) {
@@ -35,7 +36,7 @@
     Backdrop = MakeFormsPanel(3, 1001408, MakeVec3(0, 85.9f, -200.8f), 8.75f, 6.875f, 9, true);
     // The remembered levels go back to 0 together with the alpha of the new overlays. SelectedItem
     // is not touched, so after a rebuild the highlight fades in again on the button that was
-    // selected.
+    // selected (after a rebuild during the waiting notice, once that notice is over).
     Fade1 = 0;
     Fade2 = 0;
     iMeshAlphaSet(Button1Overlay, 0);
@@ -55,8 +56,11 @@
     // The sending thread's outcome is carried out here, on the main thread.
     if (GameState == gsSendingResult && Scores.Sending) Scores.Sending->ApplyOutcome();
 
-    FadeOverlay(Button1Overlay, Fade1, SelectedItem == 1, Scores.Clock.FrameFactor);
-    FadeOverlay(Button2Overlay, Fade2, SelectedItem == 2, Scores.Clock.FrameFactor);
+    // The waiting notice asks nothing, so neither button is lit under it. SelectedItem is kept: the
+    // failure notice lights the same button again, from the frame in which ApplyOutcome sets it.
+    const bool canAnswer = GameState != gsSendingResult;
+    FadeOverlay(Button1Overlay, Fade1, canAnswer && SelectedItem == 1, Scores.Clock.FrameFactor);
+    FadeOverlay(Button2Overlay, Fade2, canAnswer && SelectedItem == 2, Scores.Clock.FrameFactor);
 
     iPrintsHide();
     SetMenuTextColor(false);
